Some checks on the statistics tables pass when a table shows no value at all. The booth's duration is compared with the studio's as text, so an empty cell or a bare dash counts as the shorter call. The bit rate and the received bytes are checked only for their unit, so "KB" with no number is accepted.

These checks should fail unless a readable duration or a number is there. The rules for what counts as readable should have a test of their own, including malformed texts. Otherwise a screen that stops filling its rows could go unnoticed.

The duration check after the switch to the booth is `duration->text(1) < studioDuration`, a comparison of two `QString` values. The comment above it argues that both texts have the same width, so that string order is time order. That holds for two well-formed durations, but nothing in the test establishes that the booth's text is one. An empty string sorts before every non-empty string, so the check is weakest exactly when the screen shows nothing.

Take "0:00:07" for the studio. If the booth's cell is empty after `setCurrentIndex(1)`, the present comparison is true and the test goes on. A lone "-" passes too, because the dash sorts before the digit 0. With the new lines both texts give -1 from `secondsOf`, and the check `boothSeconds >= 0` fails with the offending text as its message. A booth text of "0:00:05" gives 5, which is below 7, so the healthy case still passes.

The two unit checks have the same weakness. `endsWith(" kbps")` is satisfied by the unit alone, and `endsWith("KB")` accepts "KB" or "- KB". `hasNumberBefore` keeps the unit requirement and also wants a digit as the last character before the unit, ignoring spaces between them. For "KB" nothing is left once the unit is taken off, so the result is false. For "12.5KB" the remaining text ends in 5, so the result is true.

For durations I convert to seconds instead of putting an `isEmpty()` check before the existing comparison. An emptiness check would stop the blank cell but not the dash or a truncated text. Once both texts are parsed, comparing the numbers is also the more direct statement of what the test means, and it no longer depends on equal widths. The old comment about string order therefore goes, and the new one says why an unreadable duration must not pass as a short one.

The parser is deliberately strict: hours of one or more digits, then minutes and seconds of two digits each, both below 60, with nothing before or after. That is the shape the present comment gives with "0:00:05" and "0:00:07". The number check is looser on purpose, because the test only knows the units. I do not want to fix the count of decimals or a grouping separator, since those are the screen's choice. A zero still counts as a number, as the question here is whether the row has a value, not how large it is.

The `startsWith("0:00:0")` wait stays as it is, because it carries the separate expectation that the first reading is under ten seconds. On its own it would accept the truncated text "0:00:0", so the studio's reading goes through the parser as well and must not be negative. This matters for the comparison: a studio value of -1 could never be above a valid booth value, and the failure would then point at the wrong remote. The studio's value is still read before the selector moves, since both remotes share the same `duration` row.

The booth's text is read once, directly after the selection changes, and that one reading serves the parse, the failure message and the comparison. I considered waiting for a readable text with `QTRY_VERIFY`, but the present comparison already reads the row immediately. The program keeps statistics for every active remote, so the switch probably refreshes the table from what it already holds. An immediate check keeps that expectation. The received-bytes check keeps its wait, because that row probably depends on a channel notification having arrived.

The two readers now decide whether the integration checks mean anything, so they get a small slot of their own. It pins "0:00:07" as 7 and "1:02:03" as 3723, which covers the hour and minute factors that a short session never reaches. It also pins the rejections: a null string, "-", "0:00:0" and "0:00:60" for durations, and a null string, "KB", "- KB" and "12 MB" for amounts in KB. This slot touches neither `m_shell` nor the simulated unit, and it is declared first so that a fault in the readers shows up before the long scenario runs.

The comment on `TestStats` describes a single slot, which stops being true, so it has to describe both. The parser uses `QRegularExpression`, for which I include its header explicitly. Both readers are file-local functions, since they serve only this test. Nothing in the screens changes, and the scenario still places the same two calls and selects the same entries.

@@ -8,19 +8,52 @@
 #include "peerstats.h"
 #include "shellsession.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
-// A single slot that starts its own session, places two calls and checks the statistics of both
-// remotes and of the channels.
+// The seconds in an "h:mm:ss" text, or -1 for any other text, such as that of an empty cell.
+static int secondsOf(const QString& duration)
+{
+    static const QRegularExpression format("\\A(\\d+):([0-5]\\d):([0-5]\\d)\\z");
+    const QRegularExpressionMatch match = format.match(duration);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// True when the text ends with the unit and a digit stands before it, spaces aside.
+static bool hasNumberBefore(const QString& unit, const QString& text)
+{
+    const QString number = text.left(text.size() - unit.size()).trimmed();
+    return text.endsWith(unit) && !number.isEmpty() && number.at(number.size() - 1).isDigit();
+}
+
+// One slot starts its own session, places two calls and checks the statistics of both remotes and
+// of the channels; the other pins which table texts those checks accept as values.
 class TestStats : public QObject {
     Q_OBJECT
 
 private slots:
+    void textsWithoutValuesAreRejected();
     void bothCallsFillTheirStatistics();
 
 private:
     ShellSession m_shell;
 };
+
+void TestStats::textsWithoutValuesAreRejected()
+{
+    QCOMPARE(secondsOf("0:00:07"), 7);
+    QCOMPARE(secondsOf("1:02:03"), 3723);
+    QCOMPARE(secondsOf(QString()), -1);
+    for (const char* text : {"-", "0:00:0", "0:00:60"})
+        QCOMPARE(secondsOf(text), -1);
+    QVERIFY(hasNumberBefore(" kbps", "64 kbps"));
+    QVERIFY(hasNumberBefore("KB", "12.5KB"));
+    QVERIFY(!hasNumberBefore("KB", QString()));
+    for (const char* text : {"KB", "- KB", "12 MB"})
+        QVERIFY(!hasNumberBefore("KB", text));
+}
 
 void TestStats::bothCallsFillTheirStatistics()
 {
@@ -54,21 +87,24 @@
     QTreeWidgetItem* duration = peers->treeStats->topLevelItem(0);
     // "0:00:0" means under ten seconds.
     QTRY_VERIFY(duration->text(1).startsWith("0:00:0"));
-    QVERIFY(peers->treeStats->topLevelItem(5)->text(1).endsWith(" kbps"));
-    // The booth's call began later.
-    const QString studioDuration = duration->text(1);
+    const QString rate = peers->treeStats->topLevelItem(5)->text(1);
+    QVERIFY2(hasNumberBefore(" kbps", rate), qPrintable(rate));
+    const int studioSeconds = secondsOf(duration->text(1));
+    QVERIFY(studioSeconds >= 0);
     peers->comboMode->setCurrentIndex(1);
     QCOMPARE(peers->comboMode->currentText(), QString("Remote Booth"));
-    // Both texts have the same width, so string order is time order: "0:00:05" < "0:00:07" when
-    // the booth's call is two seconds younger.
-    QVERIFY(duration->text(1) < studioDuration);
+    // The booth's call began later; an unreadable duration must not pass for a shorter one.
+    const QString boothDuration = duration->text(1);
+    const int boothSeconds = secondsOf(boothDuration);
+    QVERIFY2(boothSeconds >= 0, qPrintable(boothDuration));
+    QVERIFY(boothSeconds < studioSeconds);
 
     m_shell.window().pane().showScreen(Pane::ScreenChannelStats);
     QTRY_VERIFY(channels->comboMode->count() >= 2);
     // The channel screen starts on rtp_udp_mux, whose received bytes fill the third row and its
     // graph.
     QCOMPARE(channels->comboMode->currentData().toString(), QString("rtp_udp_mux"));
-    QTRY_VERIFY(channels->treeStats->topLevelItem(2)->text(1).endsWith("KB"));
+    QTRY_VERIFY(hasNumberBefore("KB", channels->treeStats->topLevelItem(2)->text(1)));
     QVERIFY(channels->receiveGraph().hasHistory(channels->keyOf("rtp_udp_mux")));
 }
 
